Invoice amounts can be in euro or in old DM, but the ranking treats them as if they were in one currency. A technician whose invoices are in DM gets DM figures in columns that name no currency. His percentage can also be wrong, because DM cents are divided by euro cents.

The amounts that an invoice contributes to the ranking should be in euro, with DM amounts converted at the fixed rate. A percentage share should compare values even when part and whole are in different currencies. Results for pure euro data must stay as they are.

An amount in this program carries its currency: whole cents plus a mark for euro or DM. `RankingTechnLst` and `RankingGesamt` add up fields of `m_LstAlle` with plain `+`. According to its declaration, that operator copies the left operand and applies `+=` to it, so the result most likely keeps the currency of the first field, `m_TechnLst`. An invoice stored in DM therefore yields DM sums, and neither function says so or converts anything.

That causes trouble in `RankingProzent`, which divides `teil.GetCent()` by `ganzes.GetCent()`. `GetCent` returns the bare number and ignores the currency, so a DM part against a euro whole comes out too large by the factor 1.95583. The same gap affects the amount cells, because the display form that `BetragText` uses prints no currency mark. A DM figure then looks exactly like a euro figure.

Take one technician with 100,00 DM of technical services and another with 100,00 euro, and a euro total. The DM amount is worth 51,13 euro, so the total is 151,13 euro. Today `RankingProzent` divides 10000 by 15113 for the first technician and returns "66.17", and it returns "66.17" for the second as well, so the two shares add up to far more than 100. With the new lines the first technician contributes 5113 cents and gets "33.83", while the second keeps "66.17".

I want the conversion where an invoice's amounts are formed, so that whatever is built on those two functions gets euro amounts. Converting only when a cell is written would be too late, since the shares would still rest on mixed sums. It could also break the "Labor" column, which is a difference, if each amount were rounded separately at display time. With euro inputs the difference stays exact in cents. Euro is the right target because a newly constructed amount is euro, and the running total probably starts that way.

The order of adding and converting matters for cents. If every DM field were converted on its own, each would be rounded separately. Two DM fields of 0,01 each would become 0,01 euro each, so 0,02 together, although 0,02 DM is worth only 0,01 euro. I therefore sum the DM fields in DM and the euro fields in euro, and convert the DM sum once at the end. The result then also does not depend on whether `m_TechnLst` happens to be an empty euro amount while the other fields hold DM.

For euro invoices the DM sum stays zero and I skip the conversion, so the euro fields are added as before. If all fields are empty, the result still counts as zero, and `BetragText` still gives an empty cell for it. Negative DM amounts need no special case, because the DM sum is tested for zero and not for its sign.

`RankingProzent` needs its own correction even though the invoice amounts become euro. It accepts any two amounts, and the caller of the ranking supplies the total, whose currency is not fixed by these functions. I convert the part to the currency of the whole before taking cents. For equal currencies `ToW` should return the same value, so those shares do not change. The check for a positive whole stays in front, so a zero or negative whole still gives an empty text. `CWBetragBasis` also offers a ratio operator, but keeping the cent calculation leaves the rounding of the pure euro shares untouched.

A test should pin that a DM invoice of 100,00 gives 51,13 euro from `RankingTechnLst`, and that two DM fields of 0,01 give 0,01 euro. It should also check that `RankingProzent` returns "33.83" for 100,00 DM of 151,13 euro, and that a ranking mixing both currencies has shares that fit together. A pure euro case belongs beside these to show that nothing moves there. I also want the comment at the top of the file to say that the ranking works in euro.

@@ -1,7 +1,8 @@
 /*
  * Builds the technician ranking from lab invoices and puts it into two data tables. CalcRanking
  * groups invoice indices by technician id, then walks the valid technicians in the order given.
- * Each invoice's amounts are added to one entry per technician key and to one detail per treating
+ * Each invoice's amounts are taken in euro, old DM amounts converted, because the tables name no
+ * currency. They are added to one entry per technician key and to one detail per treating
  * dentist under it, and its technical services are added to the shared total. Entries and details
  * are then sorted. FillRankingTables turns the sorted result into "Ranking1" and "Ranking2" rows,
  * giving each a percentage share: technicians against the total, treaters against their
@@ -14,10 +15,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The sum of an invoice's amounts in euro. Old invoices hold DM amounts. These are
+// summed in DM and converted once, so that the sum is rounded to the cent only once.
+CDBetrag SummeInEuro(std::initializer_list<CDBetrag> betraege) {
+    CDBetrag euro;
+    CDBetrag dm = CDBetrag::FromCent(0, CDBetrag::kDM);
+    for (const CDBetrag& betrag : betraege) {
+        if (betrag.GetWaehrung() == CDBetrag::kDM)
+            dm += betrag;
+        else
+            euro += betrag;
+    }
+    if (!dm.IsZero()) euro += dm.ToW(CDBetrag::kEuro);
+    return euro;
+}
 
 // Amount cells: German display form; a zero amount stays an empty cell. The
 // practice databases of this system are German ones.
@@ -70,13 +87,13 @@
 CDBetrag RankingTechnLst(const CLULabRech& r) {
     const CLULabRechLst& b = r.m_LstAlle;
     // Tax-free technical services count together with the taxed ones.
-    return b.m_TechnLst + b.m_TechnLstFrei;
+    return SummeInEuro({b.m_TechnLst, b.m_TechnLstFrei});
 }
 
 CDBetrag RankingGesamt(const CLULabRech& r) {
     const CLULabRechLst& b = r.m_LstAlle;
-    return b.m_TechnLst + b.m_MwStTechnLst5 + b.m_MwStTechnLst7 + b.m_TechnLstFrei + b.m_Material +
-           b.m_Metall + b.m_MwStMetall5 + b.m_MwStMetall7;
+    return SummeInEuro({b.m_TechnLst, b.m_MwStTechnLst5, b.m_MwStTechnLst7, b.m_TechnLstFrei,
+                        b.m_Material, b.m_Metall, b.m_MwStMetall5, b.m_MwStMetall7});
 }
 
 CString RankingName(const CString& strName, const CString& strLebId) {
@@ -161,10 +178,13 @@
     // A zero or negative whole gives an empty share instead of a division by zero or a negative
     // base.
     if (!ganzes.IsPos()) return {};
+    // Cent values are comparable only within one currency, so the part is taken in the currency
+    // of the whole.
+    const CDBetrag teilW = teil.ToW(ganzes.GetWaehrung());
     // The share is computed from the cent values. Example: 2500 cents of 10000 cents gives 25.0,
     // written as "25.00".
     const double dProzent =
-        100.0 * static_cast<double>(teil.GetCent()) / static_cast<double>(ganzes.GetCent());
+        100.0 * static_cast<double>(teilW.GetCent()) / static_cast<double>(ganzes.GetCent());
     // Independent of the locale the application may have set: always a point.
     char szText[64];
     const auto result =
